The strength tests check which level a number of bits gets, but not the time one GPU needs for those bits, though that time is what people read. A wrong conversion from bits to seconds could go unnoticed. Pin that time to the bits at the assumed guessing rate, for typed keys and at the level boundaries. Also check that the levels rise in order over the range a key can hold, that the memory traffic of a guess follows the pass count, that durations are worded in singular and plural, and that each level's summary line carries its own word and time.

The strength of a key passes through three forms before a person reads it: the bits, the seconds one GPU needs, and the words. The boundary test deals with the first form only. It turns a time into bits itself, with `std::log2(b.seconds * kGuessesPerSecondPerGpu)`, and asks `LevelOfBits` for the classes on either side. Nothing in that loop asks a `KeyStrength` for its own time, so the way back from bits to seconds is not checked there.

That gap matters because `SecondsForOneGpu()` is the public conversion, and the summary line is meant to tell the user that time. If the method answered with half the time, as if it gave the average search instead of the full one, the boundary loop would still pass. The level would be right and the sentence beside it would be wrong by a factor of two.

The contract is clear enough to test directly. The header describes `bits` as the log2 of the guesses that find the key, and the method as the seconds one GPU needs for those guesses. The expected value is therefore 2^bits divided by `kGuessesPerSecondPerGpu`. With that constant at 1000, 0 bits means one guess and a thousandth of a second, and 10 bits means 1024 guesses and 1.024 seconds.

I put the inverse conversion in one helper, `BitsOfSeconds`, and build a strength from chosen bits with `EstimateOfBits`. The alternative is to find typed keys that happen to land near the bits I want. That would tie these cases to the word lists and scoring of the estimator, which is a separate subject. A strength built by hand lets a case name its time exactly.

Take the boundary of one day. The present loop turns 86,400 seconds into about 26.36 bits and checks for `VeryWeak` a hundredth of a bit below and `Weak` a hundredth above. The new loop first builds a strength from those bits and expects its time divided by 86,400 to be 1, then makes the same two checks. A halved conversion gives 0.5 and fails.

These comparisons have to be relative. At the last boundary the time is 2^128 guesses over the rate, about 3.4e35 seconds, so an absolute tolerance has no sensible value. I compare ratios with 1 or 2 and allow 1e-9. That is far wider than the rounding of `std::log2` and `std::exp2` and far narrower than any mistake worth catching. For typed keys I compare in bits instead, since those numbers stay small.

The typed cases deserve the same treatment, because they are real estimates and not strengths I assembled. For each one the level must equal `LevelOfBits` of its bits, and its time must convert back to the same bits. The table already fixes the expected level per key. The new checks add that the three values in one result agree with each other.

The boundary test looks only a hundredth of a bit to either side of four points. A level that dropped back somewhere between two boundaries would escape it. A sweep from 0 to `kMostKeyBits` in steps of half a bit closes that: each step must keep the level or move to the next one, and the count of levels met must be `kKeyStrengthLevels`. The boundaries lie at about 26.36, 44.84, 64.77 and 128 bits, so half a bit can never cross two of them. Half is also exact in binary, so the loop ends precisely at 256.

The time is only as good as the rate, and the rate is defended by `ArgonTrafficPerGuess`. Checking that function at the default cost alone would leave its dependence on the number of passes open. The header states the rule: a block of the first pass costs one read and one write, and a block of a later pass costs one read more. Over 1 KiB of memory per block this gives 2, 5 and 8 KiB for one, two and three passes. For memory of 2^10 bytes the expected values are 2048, 5120 and 8192.

I also add one pass over 2^28 bytes, which gives 2^29 bytes, and twelve passes over 2^30 bytes, which is the costliest setting a file may record. Twelve passes cost 2 + 11 × 3 = 35 times the memory. A formula that charged all passes alike would fail on at least one of these rows, since one pass costs 2 units and each later pass costs 3.

For the wording, the present table jumps from hours to one day, from one day to one month, and from one year to thousands of years. The plurals of day, month and plain year are never spelled out, nor is the singular of hour. I add 3 days, 90 days, 42 years and exactly one hour, along with a few larger spans. I leave out spans such as ten days, because the known wording does not settle whether they should be said in days or weeks.

The day and the year are written out separately in the boundary test and in the durations test. Since the new cases need them as well, I define the units once as constants near the top and use them in both tables. The value of the year does not change: 365.25 days of 86,400 seconds is 31,557,600 seconds either way, so 2.5 million years still sits on the same rounding point and still reads as 3 million.

The last step is the summary line. For each level I choose a time well inside its class and expect the line to begin with that level's word and to contain the wording of that time. For 90 days the bits are about 32.86, the level is `Weak`, and the header documents the whole sentence, so I compare it in full. For the others I check the opening and the duration, which leaves the end of the sentence free. A separate case requires the five words to be non-empty and different from one another, and pins the three that the header spells out.

One smaller thing belongs here because the new code leans harder on it. The listed includes bring in `<cstring>` but not the header for `std::log2` and `std::exp2`, which probably arrive through another include at present. I include `<cmath>` and the other standard headers whose names are used directly. The opening comment also has to mention the conversion to seconds and the words of the levels, so that it still describes what is checked.

@@ -2,13 +2,20 @@
  * Checks how key strength is judged and worded. Typed keys are estimated from the normalised key,
  * with spaces and case removed. Keyfiles get a basis from whether their bytes look random. Levels
  * follow from the time one GPU needs at the assumed guessing rate, and that rate is checked
- * against the memory traffic of one guess at the default KDF cost. The text side turns seconds
- * into plain words and builds the one-line summary. The last test runs an estimate, then copies
- * the stack region its frames used and searches it for any four consecutive bytes of the key.
+ * against the memory traffic of one guess at the default KDF cost. The time itself must be 2^bits
+ * guesses at that rate. The text side gives each level a word, turns seconds into plain words and
+ * builds the one-line summary. The last test runs an estimate, then copies the stack region its
+ * frames used and searches it for any four consecutive bytes of the key.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "KeyTestHelpers.h"
 #include "core/keys/KeyStrength.h"
@@ -19,6 +26,28 @@
 namespace {
 
 using test::Bytes;
+
+// The units in which the cases below give their times, in seconds.
+constexpr double kMinute = 60.0;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+constexpr double kYear = 365.25 * kDay;
+
+// log2 of the guesses that one GPU makes in `seconds`.
+double BitsOfSeconds(double seconds)
+{
+    return std::log2(seconds * kGuessesPerSecondPerGpu);
+}
+
+// The strength of a typed key that is worth `bits`, without a key that must be found to fit them.
+KeyStrength EstimateOfBits(double bits)
+{
+    KeyStrength strength;
+    strength.basis = KeyStrengthBasis::Estimated;
+    strength.bits = bits;
+    strength.level = LevelOfBits(bits);
+    return strength;
+}
 
 // One typed key, the label shown when a case fails, and the level it must reach.
 struct TypedCase {
@@ -51,6 +80,9 @@
         EXPECT_EQ(strength.level, c.level) << strength.bits << " bits";
         // Whatever the text, the estimate stays within kMostKeyBits.
         EXPECT_LE(strength.bits, kMostKeyBits);
+        // The level and the time are two readings of the same bits, so both must agree with them.
+        EXPECT_EQ(strength.level, LevelOfBits(strength.bits));
+        EXPECT_NEAR(BitsOfSeconds(strength.SecondsForOneGpu()), strength.bits, 1e-9);
     }
 }
 
@@ -124,8 +156,6 @@
     // Each boundary is given as a time and turned into bits as log2(seconds ×
     // kGuessesPerSecondPerGpu). A hundredth of a bit on either side must fall into the two
     // neighbouring classes.
-    const double day = 86400.0;
-    const double year = 365.25 * day;
     struct Boundary {
         double seconds;
         KeyStrengthLevel below;
@@ -134,17 +164,72 @@
     // The last boundary is the time for 2^128 guesses, so its bits come out as exactly 128
     // whatever the rate is.
     const Boundary boundaries[] = {
-        {day, KeyStrengthLevel::VeryWeak, KeyStrengthLevel::Weak},
-        {1e3 * year, KeyStrengthLevel::Weak, KeyStrengthLevel::Fair},
-        {1e9 * year, KeyStrengthLevel::Fair, KeyStrengthLevel::Strong},
+        {kDay, KeyStrengthLevel::VeryWeak, KeyStrengthLevel::Weak},
+        {1e3 * kYear, KeyStrengthLevel::Weak, KeyStrengthLevel::Fair},
+        {1e9 * kYear, KeyStrengthLevel::Fair, KeyStrengthLevel::Strong},
         {std::exp2(128.0) / kGuessesPerSecondPerGpu, KeyStrengthLevel::Strong, KeyStrengthLevel::VeryStrong},
     };
     for (const Boundary& b : boundaries) {
         SCOPED_TRACE(b.seconds);
-        const double bits = std::log2(b.seconds * kGuessesPerSecondPerGpu);
+        const double bits = BitsOfSeconds(b.seconds);
+        // The way back from the bits must give the time that the boundary stands for. The times
+        // reach 10^35 seconds, so they are compared by their ratio.
+        EXPECT_NEAR(EstimateOfBits(bits).SecondsForOneGpu() / b.seconds, 1.0, 1e-9);
         EXPECT_EQ(LevelOfBits(bits - 0.01), b.below);
         EXPECT_EQ(LevelOfBits(bits + 0.01), b.above);
     }
+}
+
+TEST(KeyStrength, LevelsRiseOneByOneOverAllTheBitsAKeyCanHold)
+{
+    EXPECT_EQ(LevelOfBits(0.0), KeyStrengthLevel::VeryWeak);
+    EXPECT_EQ(LevelOfBits(kMostKeyBits), KeyStrengthLevel::VeryStrong);
+    // No class is narrower than half a bit, so a step of that size stays in its class or enters
+    // the next one.
+    int previous = static_cast<int>(LevelOfBits(0.0));
+    int reached = 1;
+    for (double bits = 0.5; bits <= kMostKeyBits; bits += 0.5) {
+        const int level = static_cast<int>(LevelOfBits(bits));
+        EXPECT_GE(level, previous) << bits << " bits";
+        EXPECT_LE(level, previous + 1) << bits << " bits";
+        if (level != previous) ++reached;
+        previous = level;
+    }
+    EXPECT_EQ(reached, kKeyStrengthLevels);
+}
+
+TEST(KeyStrength, TheTimeIsTwoToTheBitsGuessesAtTheAssumedRate)
+{
+    // The last case leaves room for the one more bit that is tried below.
+    for (const double bits : {0.0, 1.0, 10.0, 26.5, 64.0, 128.0, kMostKeyBits - 1}) {
+        SCOPED_TRACE(bits);
+        const double seconds = EstimateOfBits(bits).SecondsForOneGpu();
+        EXPECT_NEAR(seconds * kGuessesPerSecondPerGpu / std::exp2(bits), 1.0, 1e-9);
+        // One more bit means twice the guesses, and so twice the time.
+        EXPECT_NEAR(EstimateOfBits(bits + 1).SecondsForOneGpu() / seconds, 2.0, 1e-9);
+    }
+}
+
+TEST(KeyStrength, TheTrafficOfOneGuessFollowsThePasses)
+{
+    // The first pass moves twice the memory (a read and a write of each block), and each later
+    // pass three times the memory, since it also reads the block it overwrites.
+    struct TrafficCase {
+        int passes;
+        int memoryLog2;
+        double bytes;
+    };
+    const TrafficCase cases[] = {
+        {1, 10, 2048.0},
+        {2, 10, 5120.0},
+        {3, 10, 8192.0},
+        {1, 28, std::exp2(29)},
+        // The highest cost that a file may record: 2 + 11 × 3 times 1 GiB.
+        {12, 30, 35 * std::exp2(30)},
+    };
+    for (const TrafficCase& c : cases)
+        EXPECT_DOUBLE_EQ(ArgonTrafficPerGuess(c.passes, c.memoryLog2), c.bytes)
+            << c.passes << " passes over 2^" << c.memoryLog2 << " bytes";
 }
 
 TEST(KeyStrength, TheAssumedRateStaysAboveWhatTheFastestGpuCanReach)
@@ -162,7 +247,7 @@
 
 TEST(KeyStrength, DurationsInPlainWords)
 {
-    const double year = 365.25 * 86400.0;
+    // Each unit from the second to the year is worded once in the singular and once in the plural.
     // The cases show rounding to the nearest whole unit: 59.7 s reads as about 1 minute, 150 s is
     // 2.5 minutes and reads as 3, and 2.5 million years reads as 3 million.
     const std::pair<double, const char*> cases[] = {
@@ -172,14 +257,20 @@
         {42.0, "about 42 seconds"},
         {59.7, "about 1 minute"},
         {150.0, "about 3 minutes"},
-        {3 * 3600.0, "about 3 hours"},
-        {86400.0, "about 1 day"},
-        {45 * 86400.0, "about 1 month"},
-        {400 * 86400.0, "about 1 year"},
-        {36400 * year, "about 36 thousand years"},
-        {2.5e6 * year, "about 3 million years"},
-        {4e10 * year, "about 40 thousand million years"},
-        {1e12 * year, "far longer than the age of the universe"},
+        {kHour, "about 1 hour"},
+        {3 * kHour, "about 3 hours"},
+        {kDay, "about 1 day"},
+        {3 * kDay, "about 3 days"},
+        {45 * kDay, "about 1 month"},
+        {90 * kDay, "about 3 months"},
+        {400 * kDay, "about 1 year"},
+        {42 * kYear, "about 42 years"},
+        {36400 * kYear, "about 36 thousand years"},
+        {40e3 * kYear, "about 40 thousand years"},
+        {2.5e6 * kYear, "about 3 million years"},
+        {2e9 * kYear, "about 2 thousand million years"},
+        {4e10 * kYear, "about 40 thousand million years"},
+        {1e12 * kYear, "far longer than the age of the universe"},
         {1e300, "far longer than the age of the universe"},
     };
     for (const auto& [seconds, words] : cases)
@@ -197,6 +288,49 @@
     // rests on keeping the file secret.
     EXPECT_TRUE(KeyStrengthLine(KeyfileStrength(false))
                     .contains(QLatin1String("as strong as the keyfile is secret")));
+}
+
+TEST(KeyStrength, EachLevelHasAWordOfItsOwn)
+{
+    std::set<QString> words;
+    for (int level = 0; level < kKeyStrengthLevels; ++level) {
+        const QString word = KeyStrengthWord(static_cast<KeyStrengthLevel>(level));
+        EXPECT_FALSE(word.isEmpty()) << "level " << level;
+        words.insert(word);
+    }
+    // A word used for two levels would be in the set only once.
+    EXPECT_EQ(words.size(), static_cast<std::size_t>(kKeyStrengthLevels));
+    EXPECT_EQ(KeyStrengthWord(KeyStrengthLevel::VeryWeak), QStringLiteral("very weak"));
+    EXPECT_EQ(KeyStrengthWord(KeyStrengthLevel::Weak), QStringLiteral("weak"));
+    EXPECT_EQ(KeyStrengthWord(KeyStrengthLevel::VeryStrong), QStringLiteral("very strong"));
+}
+
+TEST(KeyStrength, TheLineOfEachLevelCarriesItsWordAndItsTime)
+{
+    EXPECT_EQ(KeyStrengthLine(EstimateOfBits(BitsOfSeconds(90 * kDay))),
+              QStringLiteral("Strength: weak, one GPU needs about 3 months to guess it."));
+    struct LineCase {
+        double seconds;
+        KeyStrengthLevel level;
+    };
+    // Each time lies well inside its class and away from the points where its wording changes.
+    const LineCase cases[] = {
+        {3 * kMinute, KeyStrengthLevel::VeryWeak},
+        {90 * kDay, KeyStrengthLevel::Weak},
+        {40e3 * kYear, KeyStrengthLevel::Fair},
+        {4e10 * kYear, KeyStrengthLevel::Strong},
+        {1e30 * kYear, KeyStrengthLevel::VeryStrong},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const KeyStrength strength = EstimateOfBits(BitsOfSeconds(c.seconds));
+        EXPECT_EQ(strength.level, c.level);
+        const QString line = KeyStrengthLine(strength);
+        const QString start =
+            QStringLiteral("Strength: %1, one GPU needs ").arg(KeyStrengthWord(c.level));
+        EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+        EXPECT_TRUE(line.contains(PlainDuration(c.seconds))) << line.toStdString();
+    }
 }
 
 // Copies of what lies in the stack below the caller's frame, where the estimate's frames were.
